The spurt header tests do not check a job id given with an explicit length, a job id that is taken away again, or a spurt that is cleared and refilled. Please cover these cases, because spurts are recycled and a stale header would mislabel the markup.

The present header check sets up one spurt, writes it once and compares the start of the markup with a string that begins `<spurt spurt_id='005'` and carries all the phrase counters. That pins the format of a full header, but not how the header changes when the same spurt changes. The model header documents three such changes: `KVTP_toxspurt_set_jobid` copies only the given number of bytes, a null job id removes the stored one, and `KVTP_toxspurt_clear` zeroes the id and counters while the job id stays. Since spurts come from a pool and are reused, a leftover value would end up in the next spurt's header.

I want to compare the whole opening line in each of these states. `Xml()` returns the complete markup, and cutting it with `substr(0, header.size())` needs a named expected string each time. A small fixture helper, `Header()`, calls `Xml()` and returns the text before the first line feed, so each state takes one comparison. It also keeps the check in `Xml()` that the write reports 1. Matching up to the line end is exact, so a surplus attribute fails the test, which a search for `spurt_id` alone would miss.

With id 5 and the job id `"job9"` given with length 3, I expect `<spurt spurt_id='job_005'>`; a copy that ignored the length would give `job9_005`. After the null job id, the header should be `<spurt spurt_id='005'>`. For the last state I set the job id `"j"` and two counters, clear the spurt and add one new token. The header should then be `<spurt spurt_id='j_000'>`, which shows that the job id survives while the id and the counters do not.

Clearing also empties the token list and drops the parent. The test therefore sets the parent again, as an owner reusing the spurt would, and adds a token, because a spurt without tokens writes nothing and would have no header to compare. I set the counters directly on the struct, as the existing header test probably does too. The existing comparison stays as it is.

@@ -50,6 +50,11 @@
     std::string Xml() {
         EXPECT_EQ(KVTP_toxspurt_xml(spurt_, out_), 1);
         return KVTP_dystr_cstr(out_);
+    }
+    // The first line of the markup, which is the opening spurt element, without its line feed.
+    std::string Header() {
+        const std::string xml = Xml();
+        return xml.substr(0, xml.find('\n'));
     }
 
     KVTP_toxpool* pool_ = KVTP_toxpool_new(2, 8, 32);
@@ -147,6 +152,25 @@
     EXPECT_EQ(Xml().substr(0, header.size()), header);
 }
 
+// The job id is cut to the given length, and a null one removes it. Clearing the spurt for reuse
+// resets the id and the counters but keeps the job id.
+TEST_F(SpurtXmlTest, HeaderFollowsJobIdChangesAndClearing) {
+    Token();
+    Token("a");
+    KVTP_toxspurt_setid(spurt_, 5);
+    KVTP_toxspurt_set_jobid(spurt_, "job9", 3);
+    EXPECT_EQ(Header(), "<spurt spurt_id='job_005'>");
+    KVTP_toxspurt_set_jobid(spurt_, nullptr, -1);
+    EXPECT_EQ(Header(), "<spurt spurt_id='005'>");
+    KVTP_toxspurt_set_jobid(spurt_, "j", -1);
+    spurt_->phrases = 2;
+    spurt_->phrase = 1;
+    EXPECT_EQ(KVTP_toxspurt_clear(spurt_), 1);
+    KVTP_toxspurt_setparent(spurt_, this);
+    Token();
+    EXPECT_EQ(Header(), "<spurt spurt_id='j_000'>");
+}
+
 // An apostrophe in any attribute value is written as &apos;. An empty phonemes value with a spron
 // present takes its value from spron, where '_' becomes a space: 'a'b_c' gives 'a&apos;b c'. A tag
 // with an empty name is written under a fixed element name wrapping the token text.
